List boxes and combo boxes ignore the standard Windows sort style (0x0002 for a list box, 0x0100 for a combo box). AddString always puts the new entry at the end, so a dialog that wants an alphabetical list has to order its texts itself. A control with its sort style should keep added entries in alphabetical order, ignoring case. AddString should return the position the entry really got, so item data can still be attached to it. An existing selection should stay on its entry, and the window peer should be kept informed. Controls without the style should behave as before.

AddString treats every control alike. It pushes the new entry onto the back of m_entries, takes GetCount() - 1 as the index, tells the peer through EntryAdded and returns that index. The style word is not consulted, so a control bound with the sort bit is filled in call order, exactly like one without it. Alphabetical order is a property people expect the control to provide, and the model is the right place for it, because the native widget only mirrors what the model reports.

A small example shows the gap. I take a list box with style 0x0002 and add "b", "A" and "c". Under the present lines the calls return 0, 1 and 2, and the entries read b, A, c. With sorting in place the calls return 0, 0 and 2, and the entries read A, b, c. The second call returns 0 because "A" belongs in front of "b" once case is ignored.

The returned index matters more than it may seem. The browse dialog passes the result of AddString straight to SetItemData to attach an ID to the entry. That pattern keeps working only if the index is the position where the entry landed, so returning the insertion position is part of the feature. What stops being safe on a sorted control is remembering an index across later AddString calls, since a later entry may go in front of it. That is inherent in sorting, and only controls that ask for the style are affected.

The style bits need care, because the two classes number them differently. On a combo box 0x0002 is CBS_DROPDOWN, and it is also part of CBS_DROPDOWNLIST, which is 0x0003. On a list box 0x0100 is LBS_NOINTEGRALHEIGHT. Testing both bits on every control would therefore sort every drop-down in the program, as well as any list box that merely wants a free height. The check has to settle the class first and then look at that class's own bit.

A virtual function that each class overrides would be the usual way to express this, but it means changing the class declarations, which other code includes. AddString is implemented once in CListControl, so I prefer a local helper, IsSorted, that uses dynamic_cast to recognise a CComboBox and otherwise reads the list box bit. The two style values can live beside it, since nothing else needs them yet. The cost is one cast per added entry, which is negligible next to storing the text.

For the comparison I want the same idea of case that the prefix test already has. StartsWithNoCase lowers each byte with std::tolower after a cast to unsigned char, because negative values other than EOF are undefined there. I move that step into FoldCase and let both the prefix test and the new ordering call it. The prefix test gives the same answers as before, since it compares the same lowered bytes, and the reason for the cast is then written down once, next to the cast itself.

The ordering itself is std::lexicographical_compare over folded bytes. A text that is a prefix of another comes first, so "Item" precedes "Item 2", and an empty text precedes any non-empty one. A null text still becomes an empty entry, which on a sorted control lands at the top. The order is bytewise and not linguistic: "#10" comes before "#2", and accented letters go wherever their bytes put them. That is predictable, and it matches how the prefix test already treats text.

Texts that compare equal need a rule too. I place the new entry in front of the first entry that sorts after it, so "a" added after "A" follows it, and duplicates keep the order in which they arrive. A binary search with std::upper_bound would find the same place, but it requires the entries to be in order already. A control could be filled before it is bound with the sort style, and then that requirement fails. A linear std::find_if is well defined for any order, and inserting into the vector is linear anyway.

The selection is the part that is easiest to miss. m_nCurSel is an index, and while entries only go on the end, nothing can push it onto a different entry. Once an entry can be inserted in front, the index has to move with its entry. If "b" is selected at index 0 and "A" is added, the selection must become 1, otherwise the control silently selects "A". The condition is that the new index is at most m_nCurSel. With no selection m_nCurSel is LB_ERR, which is -1, so the condition is false without a separate test.

The peer hears EntryAdded with the real index first, and then SelectionChanged if the index moved. Some native widgets probably shift their selection by themselves on insertion, in which case the second call merely confirms it. I do not run SelectionSet here: the selected entry is still the same one, and a combo box would have its edit text overwritten although the user may have typed something into it.

For a control without the style, the index is GetCount() before the insertion, which is the same number as GetCount() - 1 after a push. It is always greater than m_nCurSel, so no SelectionChanged is sent and the peer hears exactly one EntryAdded, as today. Two things still have to be checked elsewhere: that the peers insert at the index they receive instead of appending, and that no dialog template already carries one of these bits by accident. The comment on the AddString declaration, which says that it appends, also deserves a follow-up.

Tests should pin down the b, A, c sequence with its returned indices on both a list box and a combo box, and item data set through the returned index. They should also cover a selection that moves from 0 to 1 when an entry goes in front of it, with the peer told after the addition, and edit text that survives such an addition. The most valuable negative cases are a combo box with plain CBS_DROPDOWN and a list box with LBS_NOINTEGRALHEIGHT, both of which must keep call order.

@@ -5,27 +5,61 @@
  * Selection changes also run the SelectionSet hook, which the combo box overrides to copy the
  * selected entry's text into its edit text. User calls (UserClick, UserSelect, UserEditText) do
  * nothing on a disabled control, change the model without telling the peer, and send a
- * notification code to the parent.
+ * notification code to the parent. A list box with LBS_SORT and a combo box with CBS_SORT place
+ * each added entry in alphabetical order, ignoring case; other controls append it.
  */
 #include "ui/controls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ui/window_system.h"
 
 namespace {
 
+// The sort styles. Each bit means something else on the other class: 0x0002 on a combo box is
+// CBS_DROPDOWN, and 0x0100 on a list box is LBS_NOINTEGRALHEIGHT. IsSorted tells them apart.
+constexpr DWORD LBS_SORT = 0x0002;
+constexpr DWORD CBS_SORT = 0x0100;
+
+// One byte in lower case. It goes through unsigned char because std::tolower is undefined for
+// negative values other than EOF.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Case-insensitive prefix test: an empty prefix matches any text, and a text shorter than the
-// prefix fails. Bytes go through unsigned char because std::tolower is undefined for negative
-// values other than EOF.
+// prefix fails.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
         if (i >= text.size()) return false;
-        auto a = static_cast<unsigned char>(text[i]);
-        auto b = static_cast<unsigned char>(prefix[i]);
-        if (std::tolower(a) != std::tolower(b)) return false;
+        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
     }
     return true;
+}
+
+// Case-insensitive order: the first differing byte decides, and a text comes before any longer
+// text that begins with it.
+bool LessNoCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Whether the control has the sort style of its own class.
+bool IsSorted(const CListControl& list) {
+    const bool isCombo = dynamic_cast<const CComboBox*>(&list) != nullptr;
+    return (list.GetStyle() & (isCombo ? CBS_SORT : LBS_SORT)) != 0;
+}
+
+// Where a new text goes in a sorted control: before the first entry that sorts after it, so equal
+// texts keep the order in which they were added. The linear search also copes with entries that
+// were added before the control got its sort style.
+int SortedIndex(const std::vector<ListEntry>& entries, const std::string& text) {
+    const auto pos =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const ListEntry& entry) { return LessNoCase(text, entry.text); });
+    return static_cast<int>(pos - entries.begin());
 }
 
 }  // namespace
@@ -50,9 +84,18 @@
 
 int CListControl::AddString(const char* text) {
     // A null text adds an empty entry rather than failing.
-    m_entries.push_back({text ? text : "", 0});
-    const int index = GetCount() - 1;
-    NotifyPeer([&](WindowPeer& p) { p.EntryAdded(index, m_entries.back().text); });
+    ListEntry entry{text ? text : "", 0};
+    const int index = IsSorted(*this) ? SortedIndex(m_entries, entry.text) : GetCount();
+    m_entries.insert(m_entries.begin() + index, std::move(entry));
+    // An entry placed at or before the selected one pushes it down, and the selection goes with
+    // it. LB_ERR is below every index, so no selection stays none. SelectionSet is not run: the
+    // same entry is selected, and a combo box keeps what the user typed.
+    const bool moved = index <= m_nCurSel;
+    if (moved) ++m_nCurSel;
+    NotifyPeer([&](WindowPeer& p) {
+        p.EntryAdded(index, m_entries[index].text);
+        if (moved) p.SelectionChanged(m_nCurSel);
+    });
     return index;
 }
 
